When a key is matched by its place, triggerShortcut runs any enabled command of the window that has that key, even one whose shortcut context limits it to a single widget or to a widget and its children. A command meant for a list can therefore fire while the user is in a text field, and it can hide a window-wide command with the same key. Actions and QShortcuts with such a context should respond only while the focus is where the context asks. Window-wide and application-wide commands should keep working as they do now.

triggerShortcut walks all QAction children of the window, then all QShortcut children, and stops at the first match. For an action, a match means that it is enabled and that its shortcuts() contain the wanted sequence. For a QShortcut, it means that the shortcut is enabled, that its key() equals the wanted sequence, and that its owner is a visible and enabled widget. Neither loop reads the shortcut context, which both classes carry and which Qt's own shortcut handling respects.

Two of the four contexts depend on the focus. Qt::WidgetShortcut works while the owning widget itself has the focus, and Qt::WidgetWithChildrenShortcut also works while a descendant has it. Because the loops ignore this, the same command behaves differently depending on how its key was found. WindowRootView calls triggerShortcut with the result of keyByPlace, so a user whose keyboard needs the lookup by place gets commands in places where a user with an American keyboard probably does not.

Take a window with a list and a text field, and an action for "[" that has Qt::WidgetShortcut as its context and has been added to the list. While the text field has the focus, the present loop finds the action enabled, finds "[" in its shortcuts, triggers it and returns true. With the context respected, the focused widget is the text field, which is not the list, so the action is passed over. If nothing else matches, the function returns false and the caller can go on with the key. With the list focused, the action is triggered and the result is true, as before.

The second example shows why this is more than a stray trigger. Suppose that the same window also has a window-wide QShortcut for "[". Today the list's action always wins, since actions are searched first, and the QShortcut is unreachable by place wherever the focus is. Once the action is skipped while the text field has the focus, the search continues and the QShortcut is activated. So the test has to be part of the condition that leads to continue. Checking the context after a match, and then returning false, would leave the QShortcut hidden.

I take the focus from window.focusWidget() and not from QApplication::focusWidget(). The function already receives the window whose commands it searches, so the question is which widget inside that window holds the focus. This also avoids depending on application-wide state, and it should make the behaviour easier to test when the test window is not the active one. The result can be null. In that case no widget satisfies a focus-bound context, so these commands do not apply, while the wider ones are unaffected.

Actions and QShortcuts differ in who owns them. A QShortcut belongs to its parent widget, which the second loop already casts to owner. An action's parent says little about where it works, because Qt ties an action's shortcut to the widgets that it was added to. I therefore look through associatedObjects() and accept the action if any of those widgets satisfies the context. The list holds plain QObjects, so each one needs a qobject_cast, and those that are not widgets do not count. One consequence is that a focus-bound action which was added to no widget is no longer triggered here. That is right, since there is no widget whose focus could enable it.

For Qt::WindowShortcut and Qt::ApplicationShortcut I return early, before looking at any associated widget. The present loop triggers such an action even if it merely has the window as an ancestor and was never added to a widget, and callers may rely on that. Requiring an association there would silently disable commands that work today. For the descendant case I use isAncestorOf, which requires both widgets to be within the same window, so a command of a widget does not reach into a dialog that was opened from it.

The handling of auto-repeat stays as it is: a match claims the key even if autoRepeat() is off and nothing is triggered. What changes is which commands count as a match, so the comment there has to say that the match must also be in context. Otherwise it would suggest that an enabled command elsewhere in the window still claims the key. The description at the top of the file should mention the rule as well.

Tests should pin down both loops. For an action and for a QShortcut with Qt::WidgetShortcut, the command should fire with its own widget focused, and should not fire with a sibling or a child focused. With Qt::WidgetWithChildrenShortcut, a focused child should be enough. A further case should put a focus-bound action and a window-wide QShortcut on the same key and check that the QShortcut is activated when the focus is elsewhere. Finally, a window-wide action that was added to no widget should still be triggered when nothing has the focus.

@@ -1,13 +1,15 @@
 /*
  * Maps a pressed key to the US-layout key at the same physical position by its native scan code,
  * and triggers window commands by such a key. keyByPlace leaves keys known by their label to
- * normal handling, and triggerShortcut searches the window's actions before its QShortcuts.
+ * normal handling, and triggerShortcut searches the window's actions before its QShortcuts. Both
+ * are passed over while the focus lies outside the shortcut context that they ask for.
  */
 #include "KeysByPlace.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 #include <QString>
 #include <QWidget>
@@ -41,6 +43,38 @@
            (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+/// Whether shortcuts of this context work only while certain widgets have the focus.
+bool isFocusBound(Qt::ShortcutContext context) {
+    return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+}
+
+/// Whether a shortcut that belongs to the owner works while the focus is on the given widget, which
+/// is null if there is none.
+bool isInContext(const QWidget& owner, Qt::ShortcutContext context, const QWidget* focus) {
+    if (!isFocusBound(context))
+        return true;
+    if (focus == nullptr)
+        return false;
+    if (focus == &owner)
+        return true;
+    // Only widgets of the same window count as descendants here, so a command of a widget does not
+    // reach into a dialog that was opened from it.
+    return context == Qt::WidgetWithChildrenShortcut && owner.isAncestorOf(focus);
+}
+
+/// The same for an action, which belongs to every widget that it was added to.
+bool isInContext(const QAction& action, const QWidget* focus) {
+    const Qt::ShortcutContext context = action.shortcutContext();
+    // A command of the whole window works even if it was added to no widget.
+    if (!isFocusBound(context))
+        return true;
+    const auto owners = action.associatedObjects();
+    return std::ranges::any_of(owners, [context, focus](const QObject* object) {
+        const auto* owner = qobject_cast<const QWidget*>(object);
+        return owner != nullptr && isInContext(*owner, context, focus);
+    });
+}
+
 } // namespace
 
 std::optional<QKeyCombination> keyByPlace(const QKeyEvent& event) {
@@ -62,19 +96,22 @@
 
 bool triggerShortcut(const QWidget& window, QKeyCombination key, bool isRepeated) {
     const QKeySequence wanted(key);
+    const QWidget* focus = window.focusWidget();
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (!action->isEnabled() || !action->shortcuts().contains(wanted))
+        if (!action->isEnabled() || !action->shortcuts().contains(wanted) ||
+            !isInContext(*action, focus))
             continue;
         if (!isRepeated || action->autoRepeat())
             action->trigger();
-        // An enabled match claims the key even when an auto-repeat is suppressed, so the caller
-        // does not handle it again.
+        // An enabled match in its context claims the key even when an auto-repeat is suppressed,
+        // so the caller does not handle it again.
         return true;
     }
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
         if (!shortcut->isEnabled() || shortcut->key() != wanted || owner == nullptr ||
-            !owner->isVisible() || !owner->isEnabled())
+            !owner->isVisible() || !owner->isEnabled() ||
+            !isInContext(*owner, shortcut->context(), focus))
             continue;
         if (!isRepeated || shortcut->autoRepeat())
             Q_EMIT shortcut->activated();
